The store-again test gives each screen two stores but reads the database only once, after the second. A first store that reports success while writing nothing, or the wrong value, passes as long as the second store puts the field right. A failure at the end also does not tell which store lost the other workstation's field. Each of the two stores should be held against the database as soon as the screen reports it, with that round's value, and a failure should name the store after which it appears. All timings should keep their present checks.

The test runs each screen through two rounds. It calls `aaben.gem(1)`, or `GemMedAndenVedCommit` for the `VedCommit` timing, and then `aaben.gem(2)`. Only after the second round does it query the database, with `s.sqlA` compared to `s.a` and `s.sqlB` compared to `s.b`. For the first round, the only thing the loop itself expects is that the returned value is true. That value is what the screen claims, and nothing compares it with the stored row at that point.

The cause lies in the shape of the table. `Skaerm` has a single `a`, described as the screen's field after its second store, so the table has no place for what the first store should leave behind. The loop cannot check the first round because it does not know the expected value. Any real fix therefore has to give the table that value, and moving a few lines in the loop is not enough.

Take the pay view as an example, where the second value is "33000". Suppose its first store returns true but only keeps the figure in memory. Under the present lines `EXPECT_TRUE(aaben.gem(1))` passes, `aaben.gem(2)` writes 33000, and the one query finds "33000", so the case is green. A user who closes the screen after the first store would have lost the figure, and that is exactly the kind of fault this test exists to catch.

With the new lines the same faulty screen fails. After round 1 the query must give "32000", but the database still holds what it held before, so the comparison in `TjekGemt` fails under the trace "after store 1". A sound screen gives "32000" after the first store and "33000" after the second, and both comparisons pass. The first value differs from the second in every row, so neither store can stand in for the other.

A second example is the card page, whose final value is "4200". A first store that wrote 4200 too early, or wrote a stale figure, goes unnoticed today because the second store overwrites it. Afterwards, round 1 has to leave "4100" and round 2 "4200". The employee-list message is the one row whose final text already contains the first round, as "Husk 1\r\nHusk 2". There the new check mainly adds the moment at which "Husk 1" has to be present.

I make `a` an array of two values instead of adding a second member beside it. The two values belong to the same query and differ only by round, so `s.a[runde - 1]` reads naturally and each table row keeps them together. A separate member for the first value would work too, but it would leave `a` meaning only the second store, which is the very asymmetry that hides the gap.

Another option is to have each screen's opener return the expected value for a round, next to `gem`. I reject it because the openers already compute the typed value from the round, and an expectation built from the same expression would repeat any mistake in it. The stored text can also differ from the typed text, since the pay sheet probably takes its figures with a thousands separator. Literal values in the table stay independent and easy to read.

The first-round values follow from how the second ones are built, because each opener derives its field from the round number. Texts ending in 2 get a counterpart ending in 1, "6" gets "5", "42" gets "41" and "200" gets "100". The old-act ledger is the one I look at twice. Its second value is "23", and the round is probably the number of days written down from a previous balance of 25, so the first value is "24".

The checks after a store go into one function, `TjekGemt`, which both rounds call. It expects that no message has been shown, that the screen's field has the value of the round and, once the other workstation has stored, that its field still has `s.b`. The message check stands at the end of the loop today. Moving it into the function loses nothing, because `Vist()` keeps every message in order and the second call therefore still covers both rounds.

The other workstation's field needs some care in round 1. With `Foer` it is stored before the first store, and with `VedCommit` during it, so in both timings it must be there afterwards. With `Efter` and `Alene` it is stored only between the two rounds, so comparing it with `s.b` after round 1 would be wrong. `AndenGemtVedFoerste` states that distinction and is passed to the first call, while the second call always passes true.

I also want a failure to separate "the other's store never landed" from "the screen overwrote it". At present both appear as the same wrong `s.sqlB` result at the end. `AndenGemmer` runs the statement and checks at once that the row holds `s.b`. If that passes and a later `TjekGemt` fails on the same field, the screen's store is to blame. The `VedCommit` timing keeps its own path, because its statement runs inside the first store.

I deliberately leave the `vist` check after the second store only. In the `VedCommit` timing the other workstation stores before the screen takes its new look, and whether every screen already shows that field when its first store returns is not something I can assume. The database, on the other hand, must be right at that point whatever the screen shows. The extra queries are plain reads through `Vaerdi`, which the loop already uses on the same connection, so they should not disturb the screen's look.

Nothing in the program's own code has to change, since this concerns only what the test expects. The comments do need to follow. The opening text should say that each store is in the database once the screen reports it, the comment on `gem` should say that its result is the screen's own claim, and the comment on `a` should speak of both stores. Left as they are, they would describe the old, weaker check.

What the test then pins down is one state per store rather than one state per case. It covers the field's value for round 1 and for round 2, the other's field from the moment it is stored, and an empty message list after each round. Because every comparison in `TjekGemt` sits under a trace with the round number, inside the existing trace with the screen and the timing, a failure there leads straight to the store at which it shows.

@@ -1,8 +1,9 @@
 // Every screen that stores more than once while it stays open, with two workstations on one
 // file: the screen stores a field, the other workstation stores another field of the row the
 // screen shows (before the first store, right after its commit, or after it), the screen
-// stores its field again. What the other stored is kept, shown by the screen, and nothing is
-// refused; one workstation alone storing twice is never refused either.
+// stores its field again. Each of the two stores is in the database once the screen says it
+// went through, what the other stored is kept, shown by the screen, and nothing is refused;
+// one workstation alone storing twice is never refused either.
 #include "app/Aendringer.h"
 #include "common/SqlTrin.h"
 #include "employees/Taellerfixtur.h"
@@ -75,7 +76,7 @@
 struct Aaben
 {
     /// The user gives the field the screen changes its value of the round (1, 2) and stores;
-    /// true when it was stored.
+    /// true when the screen says it was stored (TjekGemt holds that against the database).
     std::function<bool(int runde)> gem;
     /// What the screen shows of the other workstation's field; none for a screen that does
     /// not show it.
@@ -94,9 +95,9 @@
     /// The screen's field and the other's, as stored.
     const char* sqlA;
     const char* sqlB;
-    /// The screen's field after its second store, the other's as it stored it and as the
-    /// screen shows it.
-    const char* a;
+    /// The screen's field after each of its two stores, the other's as it stored it and as
+    /// the screen shows it.
+    const char* a[2];
     const char* b;
     const char* bVist;
     /// A fault the screen shows at these timings, left to a change of the screen itself: they
@@ -550,73 +551,73 @@
     {"Løn (lønvisningen)", FirmaMedAnsat, LoenVisning,
      "update Medarbejdere set stilling = 'Smed'",
      "select fast_lon from Medarbejdere", "select stilling from Medarbejdere",
-     "33000", "Smed", "Smed"},
+     {"32000", "33000"}, "Smed", "Smed"},
     {"Tillæg og fradrag (linjesiden)", AnsatMedLinje, LinjeSide,
      "update Tillaeg_fradrag set bFerie = -1",
      "select text from Tillaeg_fradrag", "select bFerie from Tillaeg_fradrag",
-     "Bonus 2", "-1", "1"},
+     {"Bonus 1", "Bonus 2"}, "-1", "1"},
     {"Besked til flere", FirmaMedAnsat, BeskedTilFlere,
      "update Medarbejdere set stilling = 'Smed'",
      "select besked from Medarbejdere", "select stilling from Medarbejdere",
-     "Husk 1\r\nHusk 2", "Smed", nullptr},
+     {"Husk 1", "Husk 1\r\nHusk 2"}, "Smed", nullptr},
     {"Tællerværk (siden)",
      [](CToStationer& to) { taellerfixtur::AnsatMedTaeller(to, kSe, kCpr); }, TaellerSide,
      "update Tael set kommentar = 'Fra B'",
      "select opned from Tael", "select kommentar from Tael",
-     "6", "Fra B", "Fra B"},
+     {"5", "6"}, "Fra B", "Fra B"},
     {"Foruddefinerede tillæg og fradrag", FirmaMedForuddef, ForuddefLinje,
      "update TF_Stock set key = 'K'",
      "select text from TF_Stock", "select key from TF_Stock",
-     "Bonus 2", "K", "K"},
+     {"Bonus 1", "Bonus 2"}, "K", "K"},
     {"Skattekort (siden)", AnsatMedKort, SkattekortSide,
      "update Skattekort set uge = 900",
      "select md from Skattekort", "select uge from Skattekort",
-     "4200", "900", "900"},
+     {"4100", "4200"}, "900", "900"},
     {"Indberetning", Indberetning, LetRegler,
      "update Letloendata set brugdato = 2",
      "select filnavn from Letloendata", "select brugdato from Letloendata",
-     "kopi2.txt", "2", "2"},
+     {"kopi1.txt", "kopi2.txt"}, "2", "2"},
     {"Statistik (listen over kørsler)", Statistik, StatistikListe,
      "update Statinfo set modtager = 2",
      "select bemaerk from Statinfo", "select modtager from Statinfo",
-     "Til DA 2", "2", "2"},
+     {"Til DA 1", "Til DA 2"}, "2", "2"},
     {"e-conomic", Forbindelse, Economic,
      "update oekonomisk set aftalenr = 5678",
      "select kladdenavn from oekonomisk", "select aftalenr from oekonomisk",
-     "Kladde 2", "5678", "5678"},
+     {"Kladde 1", "Kladde 2"}, "5678", "5678"},
     {"Lønindtastning (arket)", FirmaMedAnsat, Ark,
      "update Medarbejdere set stilling = 'Smed'",
      "select fast_lon from Medarbejdere", "select stilling from Medarbejdere",
-     "33000", "Smed", "Smed"},
+     {"32000", "33000"}, "Smed", "Smed"},
     {"Bankoverførsel (bankfanen)", KunFirma, Bank,
      "update Virksomhedsdata set bankpens = -1",
      "select underskrift from Virksomhedsdata", "select bankpens from Virksomhedsdata",
-     "Underskrift 2", "-1", "1"},
+     {"Underskrift 1", "Underskrift 2"}, "-1", "1"},
     {"Ferieregnskab (gammel ferielov)", FerieRegnskab, Ferie,
      "update Ferieregnskab set memo = 'Fra B' where godtg <> 6000",
      "select dage from Ferieregnskab where godtg <> 6000",
      "select memo from Ferieregnskab where godtg <> 6000",
-     "23", "Fra B", "Fra B"},
+     {"24", "23"}, "Fra B", "Fra B"},
     {"Statistik (siden i medarbejderdata)", AnsatMedStatistik, StatistikSide,
      "update Statistik set jobstatus = 3",
      "select normaluge from Statistik", "select jobstatus from Statistik",
-     "42", "3", "3"},
+     {"41", "42"}, "3", "3"},
     {"Feriekonto (beløb og tekster)", KunFirma, FerieKonto,
      "update Virksomhedsdata set mailadr = 'b@smeden.dk'",
      "select feriebetalingslinje from Virksomhedsdata", "select mailadr from Virksomhedsdata",
-     "Reg. 1234 konto 2", "b@smeden.dk", "b@smeden.dk"},
+     {"Reg. 1234 konto 1", "Reg. 1234 konto 2"}, "b@smeden.dk", "b@smeden.dk"},
     {"DA-Barsel", FirmaMedAnsat, DABarsel,
      "update Medarbejdere set stilling = 'Smed'",
      "select dabarsel from Medarbejdere", "select stilling from Medarbejdere",
-     "2", "Smed", nullptr},
+     {"1", "2"}, "Smed", nullptr},
     {"Statistik (redigering, periode)", StatistikMedPeriode, StatPeriode,
      "update Statcpr set ansatpaatid = -1",
      "select aflform from Statcpr", "select ansatpaatid from Statcpr",
-     "2", "-1", "1"},
+     {"1", "2"}, "-1", "1"},
     {"Statistik (redigering, felt)", StatistikMedRettelse, StatFelt,
      "update Statrec set udtr = 55",
      "select korr from Statrec", "select udtr from Statrec",
-     "200", "55", "55.000000"},
+     {"100", "200"}, "55", "55.000000"},
 };
 
 const char* Navn(Naar naar)
@@ -629,6 +630,34 @@
     case Naar::Alene: return "one workstation alone stores b from another screen";
     }
     return "";
+}
+
+// Whether the other workstation has stored its field by the time the first store is done.
+bool AndenGemtVedFoerste(Naar naar)
+{
+    return naar == Naar::Foer || naar == Naar::VedCommit;
+}
+
+// The other workstation stores its field, which is then in the database: a value missing
+// later was lost by a store of the screen.
+void AndenGemmer(CToStationer& to, const Skaerm& s)
+{
+    aendringer::Koer(to.B(), s.anden);
+    EXPECT_EQ(aendringer::Vaerdi(to.A(), s.sqlB), s.b) << "the other's store did not land";
+}
+
+// What holds right after the screen's store of the round (1, 2): nothing was told, the
+// database has the screen's value of that round and, once the other workstation has stored
+// (andenGemt), the other's field as it stored it.
+void TjekGemt(CToStationer& to, const Skaerm& s, int runde, bool andenGemt)
+{
+    SCOPED_TRACE("after store " + std::to_string(runde));
+    EXPECT_TRUE(to.Beskeder().Vist().empty()) << to.Beskeder().Alle();
+    EXPECT_EQ(aendringer::Vaerdi(to.A(), s.sqlA), s.a[runde - 1]);
+    if (andenGemt)
+    {
+        EXPECT_EQ(aendringer::Vaerdi(to.A(), s.sqlB), s.b);
+    }
 }
 
 // The first store with the other workstation's store run on a thread of its own (another
@@ -673,17 +702,16 @@
                 to.BErA();
             const Aaben aaben = s.aabn(to);
             if (naar == Naar::Foer)
-                aendringer::Koer(to.B(), s.anden);
+                AndenGemmer(to, s);
             if (naar == Naar::VedCommit)
                 EXPECT_TRUE(GemMedAndenVedCommit(to, aaben, s.anden)) << to.Beskeder().Alle();
             else
                 EXPECT_TRUE(aaben.gem(1)) << to.Beskeder().Alle();
+            TjekGemt(to, s, 1, AndenGemtVedFoerste(naar));
             if (naar == Naar::Efter || naar == Naar::Alene)
-                aendringer::Koer(to.B(), s.anden);
+                AndenGemmer(to, s);
             EXPECT_TRUE(aaben.gem(2)) << to.Beskeder().Alle();
-            EXPECT_TRUE(to.Beskeder().Vist().empty()) << to.Beskeder().Alle();
-            EXPECT_EQ(aendringer::Vaerdi(to.A(), s.sqlA), s.a);
-            EXPECT_EQ(aendringer::Vaerdi(to.A(), s.sqlB), s.b);
+            TjekGemt(to, s, 2, true);
             if (aaben.vist)
             {
                 EXPECT_EQ(aaben.vist(), s.bVist);
